Completed handlers on different devices can deadlock each other. When a handler of one device waits for a second device's work while a handler of that second device waits for the first's, neither waiter thread can count its submission as completed. Both block forever, and so does any later wait on either device, process exit included. The same happens around a ring of three or more devices. Such waits must finish: the wait that would close the ring should behave as a handler's wait on its own device already does. Waits that close no ring must keep their full guarantee.

`waitFor` and `waitUntilQuiet` both end by blocking on `m_completedCondition` until `m_completedValue` reaches a value. Only `run()` advances `m_completedValue`, on the waiter's own thread, after the command buffer has completed and been let go of. Completed handlers run on that same thread, so a handler that waits for its own device would wait for itself. Both functions guard against this by comparing the current thread's id with `m_threadId` and returning early.

That guard knows only the direct case. Suppose device A has pushed 5 submissions and its waiter is in the handler of the fifth, so its `m_completedValue` is 4. Device B has pushed 8 and is in the handler of the eighth, so its `m_completedValue` is 7. If A's handler waits until B is quiet, it needs B to reach 8. If B's handler waits until A is quiet, it needs A to reach 5. Neither thread id matches the other's `m_threadId`, so both block, and neither thread gets back to the point where it would store the new value.

This is easy to reach, because `Device::waitForWorkInFlight` calls `waitUntilAllQuiet`, which visits every running waiter. Two devices whose handlers both make that call at the same time are enough. The damage also spreads: a third thread that then waits on A or B hangs too, and so does the process exit, which waits for all work in flight before it goes on.

The missing information is which waiter thread is blocked on which other waiter. Each thread can block on only one waiter at a time, so these waits form simple chains. Before a handler blocks, I can follow the chain from its target: if it leads back to the handler's own waiter, the wait can never end. A handler's wait on its own device is the same rule with a chain of length zero, so the two `m_threadId` checks in the wait functions can give way to it.

I considered a timeout on the condition variable and rejected it. It would turn a hang into a long stall, and it would also cut short honest waits on slow work. Another option is to let any handler skip waiting for other devices altogether. That is simple, but it gives up the promise that work on another device has been let go of, even when no cycle exists. Only the wait that closes a ring should give way.

When a ring is found, the fallback should be what the own-device case already does. In `waitFor`, the `vkWaitSemaphores` call comes first and depends only on the graphics processor, so it is safe in every case and stays where it is. Only the wait for the other waiter's bookkeeping is skipped. `waitUntilQuiet` returns at once, as it does on its own thread today.

The record of waits has to be exact, because a stale entry would make a handler give up a wait it could have finished. Say A's handler waits for B to reach 7, B completes 7, and B then enters the handler of 8 and waits on A before A's thread has woken. If A's wait were still recorded, B would see a ring that no longer exists. So `run()` removes the satisfied waits under B's `m_mutex`, in the same critical section that stores `m_completedValue`, before B can start another handler.

The opposite order matters as well: A must not record a wait that B has already satisfied. The check of the completed value and the recording therefore both happen with B's `m_mutex` held. A returns straight away if the value is already reached, and otherwise it is recorded before the condition wait releases the mutex. The list's own mutex is always taken inside a waiter's mutex and nothing is locked while it is held, so the lock order cannot invert.

With that in place, the first example resolves. A records that it waits on B for 8. B's handler then starts from A, finds that A is blocked on B, and returns without waiting. B finishes its handler, stores 8, removes A's record and notifies. A wakes with its full guarantee met and later stores 5. If B asks first, the roles swap. In a ring of three, the handler that asks last walks two links and gives way in the same manner.

For storage I prefer a linked list of records that live on the blocked threads' stacks to a global `std::vector`. A waiter thread may still complete work while the process's static objects are being destroyed, and `run()` will now touch this list on each completion. A plain head pointer has no destructor to race with, and no allocation is needed. The stack record stays valid because the blocked thread cannot leave its wait before the completing thread has unlinked the record.

A `thread_local` pointer set at the top of `run()` tells a wait whether it is made on a waiter's thread, and on whose. Every other thread sees null and records nothing, since no waiter ever waits for such a thread. The ordinary path, a rendering thread calling `waitFor`, therefore does not touch the new global mutex. The cost is one brief extra lock per completed command buffer in `run()`, over a list that is probably almost always empty.

`waitUntilAllQuiet` needs no second round. If a handler skips a waiter, that waiter's thread is blocked, directly or through others, on the very handler that is asking. It stays blocked until that handler returns, so asking again within the same call gives the same answer. I want a comment at the loop to say so, because the single pass otherwise looks like an oversight. The remaining waiters in the loop are still waited for as usual.

The records cover waits made on the waiter threads themselves. A handler that starts a helper thread, has it wait on another device and then joins it would not be recognised, and I think that is acceptable: the layer has no way of knowing about that join. The class interface needs no new member either, since everything fits in file-local state.

A test should create two devices, commit one command buffer on each with a handler that first meets the other handler at a barrier and then calls `Device::waitForWorkInFlight`, and check that both complete. A variant with `waitIdle` on the opposite device covers `waitFor`. A one-sided case should pin the guarantee: with only A's handler waiting on B, and a release delay set through `VISTRANE_VULKAN_RELEASE_DELAY_US`, B's command buffer must already be let go of when the wait returns.

@@ -20,6 +20,25 @@
 std::vector<std::weak_ptr<CompletionWaiter>> g_runningWaiters;
 bool g_exiting = false;
 
+// A wait that a completed handler makes on the waiter of another device. It
+// lies on the stack of the handler's thread, and is in the list from just
+// before that thread blocks until the other waiter has completed the value.
+// The list owns no memory, so a waiter still running while the process's
+// static objects go away can use it.
+struct HandlerWait {
+    const CompletionWaiter* from = nullptr; // whose thread runs the handler
+    const CompletionWaiter* on = nullptr;   // who has to complete the value
+    uint64_t value = 0;
+    HandlerWait* next = nullptr;
+};
+
+// Locked while a waiter's own mutex is held, never the other way round.
+std::mutex g_handlerWaitMutex;
+HandlerWait* g_handlerWaits = nullptr;
+
+// The waiter whose thread this is; null on every other thread.
+thread_local const CompletionWaiter* t_ownWaiter = nullptr;
+
 void joinOrphanWaiters()
 {
     CompletionWaiter::waitUntilAllQuiet();
@@ -58,6 +77,57 @@
     g_runningWaiters.push_back(waiter);
 }
 
+// The waiter that the given waiter's thread blocks on, or null when it blocks
+// on none. Called with g_handlerWaitMutex held.
+const CompletionWaiter* blockedOn(const CompletionWaiter* waiter)
+{
+    for (const HandlerWait* wait = g_handlerWaits; wait; wait = wait->next)
+        if (wait->from == waiter)
+            return wait->on;
+    return nullptr;
+}
+
+// Lists the wait. False, with nothing listed, when it could never end: the
+// waiter it is on is the handler's own, or blocks on the handler's own,
+// directly or through the handlers of further devices.
+bool beginHandlerWait(HandlerWait& wait)
+{
+    std::lock_guard<std::mutex> lock(g_handlerWaitMutex);
+    for (const CompletionWaiter* waiter = wait.on; waiter; waiter = blockedOn(waiter))
+        if (waiter == wait.from)
+            return false;
+    wait.next = g_handlerWaits;
+    g_handlerWaits = &wait;
+    return true;
+}
+
+// Takes the waits that the completed value satisfies off the list. Called with
+// the waiter's mutex held, so that no thread leaves its wait while listed.
+void endHandlerWaits(const CompletionWaiter* on, uint64_t value)
+{
+    std::lock_guard<std::mutex> lock(g_handlerWaitMutex);
+    for (HandlerWait** link = &g_handlerWaits; *link;) {
+        if ((*link)->on == on && (*link)->value <= value)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Blocks until the waiter's completed value reaches the value; returns at once
+// when a completed handler asks for what cannot happen before it returns. The
+// lock is on the waiter's mutex, which guards the completed value.
+void waitForCompletedValue(const CompletionWaiter* on, std::unique_lock<std::mutex>& lock,
+                           std::condition_variable& condition, const uint64_t& completedValue, uint64_t value)
+{
+    if (completedValue >= value)
+        return;
+    HandlerWait wait{t_ownWaiter, on, value};
+    if (t_ownWaiter && !beginHandlerWait(wait))
+        return;
+    condition.wait(lock, [&] { return completedValue >= value; });
+}
+
 } // namespace
 
 CompletionWaiter::CompletionWaiter(VkDevice device, VkSemaphore timeline) : m_device(device), m_timeline(timeline)
@@ -91,19 +161,14 @@
     info.pSemaphores = &m_timeline;
     info.pValues = &value;
     vkWaitSemaphores(m_device, &info, UINT64_MAX);
-    if (std::this_thread::get_id() == m_threadId)
-        return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_completedCondition.wait(lock, [&] { return m_completedValue >= value; });
+    waitForCompletedValue(this, lock, m_completedCondition, m_completedValue, value);
 }
 
 void CompletionWaiter::waitUntilQuiet()
 {
-    if (std::this_thread::get_id() == m_threadId)
-        return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const uint64_t pushed = m_pushedValue;
-    m_completedCondition.wait(lock, [&] { return m_completedValue >= pushed; });
+    waitForCompletedValue(this, lock, m_completedCondition, m_completedValue, m_pushedValue);
 }
 
 void CompletionWaiter::waitUntilAllQuiet()
@@ -113,6 +178,8 @@
         std::lock_guard<std::mutex> lock(g_orphanMutex);
         running = g_runningWaiters;
     }
+    // One round is enough from a completed handler too: a waiter it has to
+    // skip blocks on this very handler, and does so until the handler returns.
     for (const std::weak_ptr<CompletionWaiter>& weak : running)
         if (std::shared_ptr<CompletionWaiter> waiter = weak.lock())
             waiter->waitUntilQuiet();
@@ -133,6 +200,7 @@
 
 void CompletionWaiter::run()
 {
+    t_ownWaiter = this;
     for (;;) {
         Entry entry;
         {
@@ -157,6 +225,9 @@
         entry.commandBuffer = nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_completedValue = entry.value;
+        // Before the next handler runs here: it must not take a wait that is
+        // over, though its thread has yet to wake, for one that blocks.
+        endHandlerWaits(this, entry.value);
         m_completedCondition.notify_all();
     }
 }
